The behaviour tests promise that an object and its behaviour agree after either one changes the link, and that it is clear who deletes the behaviour. They stop short of that: when SetBehaviour moves a behaviour back, only one end of the new link is checked. We also need coverage for an object given the behaviour it already holds, a move onto an object that has a behaviour, release through SetBehaviour(nullptr), the events of a direct delete, deletion of the object itself, and show/hide notifications after a move. Mistakes there mean dangling pointers or leaks. Existing checks must stay as strict.

The clearest hole is at the end of the test that moves a behaviour between two objects. After pkFirst->SetBehaviour(pkBehaviour), the present lines check that pkSecond has no behaviour and that pkBehaviour names pkFirst. They do not ask pkFirst what it holds. The link consists of two pointers, one in the object and one in the behaviour, so a check of one pointer says nothing about the other.

A concrete case shows the difference. Suppose SetBehaviour updates the behaviour and clears pkSecond, but leaves pkFirst->GetBehaviour() at nullptr. The present lines compare nullptr with pkSecond's behaviour and pkFirst with the associated object, and both comparisons succeed. With the new check, nullptr is compared with pkBehaviour as well, and the test fails at the line that makes this check.

The two comparisons belong together, so I put them into a small fixture function, AreLinked, and use it wherever a test claims that a link exists. It returns a bool and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would print both pointers, but it would report its own line for every caller, and the first test now asks this question four times. The calling line is more useful here than two addresses.

The order of the comparison inside AreLinked matters too. It asks the object first and reads from the behaviour only when the object still holds it. If a faulty move deletes the behaviour and clears the object's pointer, the check fails without going through a dead pointer. It replaces pairs of EXPECT_EQ that compare exactly the same values, so no existing check becomes weaker.

Attaching a behaviour to the object it already belongs to is checked only through SetObject. The same request can come through SetBehaviour, and there a mistake is worse. An object that treats every call as a replacement would release the behaviour it is about to keep. I add that call right after the existing one and expect no events and an intact link. Both functions probably return early when nothing changes, since each presumably has to call the other to keep the two pointers equal.

After the move back I also expect CSpyBehaviour::ms_iAlive to be 1. The spy's constructors raise this counter and its destructor lowers it, so it shows directly that the move has not deleted the behaviour. I do not compare the event list for this direction. The surrounding lines establish the exact list only for the move through SetObject, and the survival of the behaviour is what matters here.

Moving a behaviour onto an object that already has one combines a move with a replacement, so it gets a test of its own. With "moved" on pkFirst and "second" on pkSecond, two behaviours are alive. After pkMoved->SetObject(pkSecond) exactly one must be left, pkFirst must be empty, and pkSecond and pkMoved must name each other. A leak leaves the counter at 2, while deleting the wrong behaviour as well brings it to 0. The test then gives pkFirst a behaviour called "first" and moves pkMoved back through pkFirst->SetBehaviour, with the same expectations.

I leave the order of the events open in that test on purpose. AssociatedObjectChanges is documented as being called before the associated object changes, so a move started by the behaviour may well log "moved attached" before the displaced behaviour logs its own end. Fixing a sequence there would turn an implementation detail into a requirement. The counter and the pointers describe the result that callers depend on.

Release is covered only from the behaviour's side, through SetObject(nullptr), which logs a detachment followed by a deletion. I add the counterpart, pkObject->SetBehaviour(nullptr), with a behaviour named "released". It should log "released detached" and then "released deleted", and the object should be empty afterwards. The replacement case already shows this pair for a behaviour that SetBehaviour pushes out, so passing nullptr should differ only in that nothing is attached afterwards.

For the direct delete, the present lines check only that pkObject lost its pointer. I clear the events before that part and compare the whole sequence, which is "direct attached" and then "direct deleted". There is no "direct detached", and that is correct. The spy records its deletion in its own destructor, and by the time the base class unbinds the object, a virtual call no longer reaches the spy's override. A second deletion, or a detachment logged by a spy that is still whole, would now show up.

Deleting the object is the remaining way for a behaviour to lose its owner, and at present it is covered only indirectly, by the fixture's count after the root is gone. I want a test that names it. RemoveAllChildren is documented to delete every child, so I place the object in a CSpyComposite and call that function. This is why NewObject gains an optional parent. Its comment says that each object is created under m_pkRoot, so it has to change as well. Existing calls pass no parent and still get m_pkRoot.

In that test I expect the counter to be 0 and the last event to be "beh deleted". I do not list what comes before it, because the spy also records OnDelete and detachment, and whether an object announces its end in one way or both is not settled by these tests. Nothing can follow the deletion, since no other spy behaviour exists at that point. The ASSERT_FALSE on an empty list keeps a failure from calling back() on an empty vector.

Finally, a link is useful only if notifications follow it. The last test shows that SetInvisible(true) reaches the behaviour as OnHide, but its behaviour never changes object. I add a case where "beh" moves from pkFirst to pkSecond. Hiding pkFirst must then log nothing, and hiding pkSecond must log exactly "beh OnHide". If pkFirst kept a stale pointer, the first check would find "beh OnHide" in a list that should be empty.

@@ -14,10 +14,17 @@
 class BehaviourTest : public ObjectTreeTest
 {
 protected:
-    // Each object is created under m_pkRoot, and the tests here never delete one themselves.
-    CSpyObject* NewObject(const std::string& kName)
+    // Each object is created under m_pkRoot, unless a test names another parent to delete it through.
+    CSpyObject* NewObject(const std::string& kName, CGUICompositeObject* pkParent = nullptr)
     {
-        return new CSpyObject(m_pkRoot, 0, 0, 10, 10, 0, kName);
+        return new CSpyObject(pkParent != nullptr ? pkParent : m_pkRoot, 0, 0, 10, 10, 0, kName);
+    }
+
+    // Whether both ends name each other. The object is asked first, so that a behaviour it no
+    // longer holds, which may be deleted, is not touched.
+    static bool AreLinked(const CGUIObject* pkObject, const CGUIBehaviourDecorator* pkBehaviour)
+    {
+        return pkObject->GetBehaviour() == pkBehaviour && pkBehaviour->GetAssociatedObject() == pkObject;
     }
 };
 } // namespace
@@ -61,27 +68,54 @@
     CSpyObject* pkSecond = NewObject("second");
     CSpyBehaviour* pkBehaviour = new CSpyBehaviour("beh");
     pkBehaviour->SetObject(pkFirst);
-    EXPECT_EQ(pkBehaviour, pkFirst->GetBehaviour());
-    EXPECT_EQ(pkFirst, pkBehaviour->GetAssociatedObject());
+    EXPECT_TRUE(AreLinked(pkFirst, pkBehaviour));
     // Drops what the first attachment logged, so that the checks below see only the effect of
     // their own call.
     Events().clear();
 
     pkBehaviour->SetObject(pkFirst);
     EXPECT_TRUE(Events().empty());
+    // The object has to recognise the behaviour it already holds just as well.
+    pkFirst->SetBehaviour(pkBehaviour);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(AreLinked(pkFirst, pkBehaviour));
 
     pkBehaviour->SetObject(pkSecond);
     // A move logs only the new attachment. There is no "detached" and no "deleted" event, so the
     // behaviour survives a change of object, unlike a replacement.
     EXPECT_EQ(std::vector<std::string>({"beh attached"}), Events());
     EXPECT_EQ(nullptr, pkFirst->GetBehaviour());
-    EXPECT_EQ(pkBehaviour, pkSecond->GetBehaviour());
-    EXPECT_EQ(pkSecond, pkBehaviour->GetAssociatedObject());
+    EXPECT_TRUE(AreLinked(pkSecond, pkBehaviour));
 
     // The object's own SetBehaviour moves it back the same way.
     pkFirst->SetBehaviour(pkBehaviour);
     EXPECT_EQ(nullptr, pkSecond->GetBehaviour());
-    EXPECT_EQ(pkFirst, pkBehaviour->GetAssociatedObject());
+    EXPECT_TRUE(AreLinked(pkFirst, pkBehaviour));
+    EXPECT_EQ(1, CSpyBehaviour::ms_iAlive);
+}
+
+TEST_F(BehaviourTest, MovingToAnObjectWithABehaviourDeletesOnlyTheDisplacedOne)
+{
+    CSpyObject* pkFirst = NewObject("first");
+    CSpyObject* pkSecond = NewObject("second");
+    CSpyBehaviour* pkMoved = new CSpyBehaviour("moved");
+    pkFirst->SetBehaviour(pkMoved);
+    pkSecond->SetBehaviour(new CSpyBehaviour("second"));
+    EXPECT_EQ(2, CSpyBehaviour::ms_iAlive);
+
+    // Only the result counts here. The order of the events may depend on the end that starts
+    // the move.
+    pkMoved->SetObject(pkSecond);
+    EXPECT_EQ(1, CSpyBehaviour::ms_iAlive);
+    EXPECT_EQ(nullptr, pkFirst->GetBehaviour());
+    EXPECT_TRUE(AreLinked(pkSecond, pkMoved));
+
+    // The same move back, started by the object.
+    pkFirst->SetBehaviour(new CSpyBehaviour("first"));
+    pkFirst->SetBehaviour(pkMoved);
+    EXPECT_EQ(1, CSpyBehaviour::ms_iAlive);
+    EXPECT_EQ(nullptr, pkSecond->GetBehaviour());
+    EXPECT_TRUE(AreLinked(pkFirst, pkMoved));
 }
 
 TEST_F(BehaviourTest, ReplacingOrLosingABehaviourDeletesIt)
@@ -102,6 +136,14 @@
     EXPECT_EQ(std::vector<std::string>({"new detached", "new deleted"}), Events());
     EXPECT_EQ(nullptr, pkObject->GetBehaviour());
 
+    // The object can release its behaviour too, with the same result.
+    pkObject->SetBehaviour(new CSpyBehaviour("released"));
+    Events().clear();
+    pkObject->SetBehaviour(nullptr);
+    EXPECT_EQ(std::vector<std::string>({"released detached", "released deleted"}), Events());
+    EXPECT_EQ(nullptr, pkObject->GetBehaviour());
+
+    Events().clear();
     // Deleting a behaviour directly unbinds it from its object.
     CSpyBehaviour* pkDirect = new CSpyBehaviour("direct");
     pkObject->SetBehaviour(pkDirect);
@@ -109,6 +151,21 @@
     // dangling behaviour.
     delete pkDirect;
     EXPECT_EQ(nullptr, pkObject->GetBehaviour());
+    // The spy's own part is gone when the base class unbinds, so no "detached" is logged.
+    EXPECT_EQ(std::vector<std::string>({"direct attached", "direct deleted"}), Events());
+}
+
+TEST_F(BehaviourTest, DeletingAnObjectDeletesItsBehaviour)
+{
+    CSpyComposite* pkGroup = new CSpyComposite(m_pkRoot, 0, 0, 10, 10, 0, "group");
+    NewObject("obj", pkGroup)->SetBehaviour(new CSpyBehaviour("beh"));
+    Events().clear();
+
+    pkGroup->RemoveAllChildren();
+    // Whatever the behaviour is told before, its deletion comes last.
+    ASSERT_FALSE(Events().empty());
+    EXPECT_EQ("beh deleted", Events().back());
+    EXPECT_EQ(0, CSpyBehaviour::ms_iAlive);
 }
 
 TEST_F(BehaviourTest, ABehaviourIsAskedBeforeItsObjectOnShowAndCreate)
@@ -122,3 +179,18 @@
     // event for each change.
     EXPECT_EQ(std::vector<std::string>({"beh OnHide", "beh OnShow"}), Events());
 }
+
+TEST_F(BehaviourTest, AMovedBehaviourHearsOnlyFromItsNewObject)
+{
+    CSpyObject* pkFirst = NewObject("first");
+    CSpyObject* pkSecond = NewObject("second");
+    CSpyBehaviour* pkBehaviour = new CSpyBehaviour("beh");
+    pkFirst->SetBehaviour(pkBehaviour);
+    pkBehaviour->SetObject(pkSecond);
+    Events().clear();
+
+    pkFirst->SetInvisible(true);
+    EXPECT_TRUE(Events().empty());
+    pkSecond->SetInvisible(true);
+    EXPECT_EQ(std::vector<std::string>({"beh OnHide"}), Events());
+}
